When the output writer cannot remove its temporary file, the file stays in the user's folder and nothing says so. Print a warning on standard error that names the leftover file and the system's reason. Whether the conversion succeeds or fails must stay as it is.

The temporary file is removed in two situations, and both ignore the result of `unlink`. `Abandon` calls it and then clears `temporary_`, so after a failure the path is forgotten as well. `PutInPlace` calls it after `link` has given the content its final name, and returns true whatever happens. In the first case an unfinished file can stay behind, and in the second a spare name for the finished output. The user learns of neither.

Neither function should start to fail because of this. `Abandon` returns nothing and also runs from the destructor, and in `PutInPlace` the output is already in place, so returning false would report a good conversion as failed. Storing the errno for `Error()` would not help either, because that value describes why `Open` or `Commit` failed and has no room for a path. A line on standard error carries both the path and the reason, and it stays out of converted data that goes to standard output. Both situations need the same check and text, so I put them in one helper, `RemoveTemporary`, which needs `<cstring>` for `std::strerror`.

Suppose `temporary_` is `fonts/.fontconv-Ab12Cd` and the folder loses its write permission during the conversion. Today `unlink` fails with `EACCES`, `Abandon` clears the path and nothing is printed. With the helper, standard error gets `fontconv: cannot remove temporary file fonts/.fontconv-Ab12Cd: Permission denied`, with the reason worded by the C library. If somebody else has already deleted the file, `unlink` fails with `ENOENT`. Nothing is left behind then, so the helper stays silent.

A test can open an output, take write permission from its folder, call `Abandon` and expect the warning with the path in it. It has to run without root rights, since root would still be able to delete the file. A second test can delete the temporary file first and expect no output. The fallback through `link` is harder to reach, because it probably needs a file system without the no-replace rename.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace fontconv {
 namespace {
@@ -36,6 +37,17 @@
   std::string path(resolved);
   std::free(resolved);
   return path;
+}
+
+// Removes a temporary file. One that stays behind is named on standard error, because the callers
+// go on regardless and its hidden name is easily overlooked.
+void RemoveTemporary(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // A file that is already gone leaves nothing to clean up.
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "fontconv: cannot remove temporary file %s: %s\n", path.c_str(),
+               std::strerror(error));
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -129,7 +141,7 @@
   if (link(temporary_.c_str(), final_.c_str()) != 0) return false;
   // After the link both names lead to the same file, so removing the temporary one leaves the
   // final name.
-  unlink(temporary_.c_str());
+  RemoveTemporary(temporary_);
   return true;
 }
 
@@ -173,7 +185,7 @@
 void OutputFile::Abandon() {
   if (stream_ != nullptr && !standard_) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
   temporary_.clear();
 }
 
